The UIColor tests build greys, hues, patterns and colours from a Core Graphics colour through the class methods, but they never call the matching initialisers on an allocated colour. The subclass test sends just one constructing class method, `colorWithRed:green:blue:alpha:`, to the subclass. A broken `initWithWhite` facade, or a `colorWithPatternImage:` that ignores its receiver, could therefore go unnoticed. Please cover alloc plus init for white, hue, pattern image and CGColor. Please also check that the white, hue, pattern image and CGColor class methods return instances of the receiving subclass.

UIColor offers two ways to make a colour: a class method such as `colorWithWhite`, or `alloc` followed by an initialiser such as `initWithWhite`. The grey row of the model table uses the class method, and the test before `Description` refuses a null colour through `colorWithCGColor`. The initialisers for white, hue, pattern image and CGColor are public entry points in their own right, and I want them called directly.

The header says that the class methods make their colour with `+alloc` and the matching initialiser, so the implementations behind the initialisers are probably reached already. The C++ facade of each initialiser is not, however. That facade has its own selector string and its own argument order, and a send with an unknown selector or a wrong signature raises an exception at run time. The compiler does not catch such a mistake, so a test has to make the call.

For white, hue and pattern image, the model table is the right place. Each row already holds a function that makes the colour, the expected colour space model and the expected components, so three more rows are enough. The alternative is to compare the initialiser's result with the class method's result through `isEqual`. I prefer literal components here, because both paths probably share one implementation, and a comparison between them would accept the same mistake on both sides.

The table expects exact components, so the input values matter. For the grey row I use white 0.75 and alpha 0.25, which differ, so swapped arguments would show. For hue I use hue 0.5, saturation 1, brightness 0.25 and alpha 0.75. Hue 0.5 is cyan, so the red channel is 0, green and blue equal the brightness, and the stored components are 0, 0.25, 0.25 and 0.75. These inputs are exact in binary, and hue 0.5 times six is exactly 3, so the conversion should need no tolerance. A hue of one third would bring in rounding that this row does not need. If saturation and brightness were swapped, the result would be 0.75, 1, 1 and 0.75, and the row would fail. The pattern row expects the single component 1, as the class method's row above it does.

The CGColor initialiser needs its own test, because the important property is identity and not just equal components. A table row would pass even if the initialiser copied the Core Graphics colour. The new test makes an RGB colour of 0.25, 0.5, 0.75 and alpha 0.5, wraps it, and compares the address returned by `CGColor()` with the original. It also compares the result with the colours from `colorWithCGColor` and `colorWithRed`, so the model and the components are checked too. I do not assert what the initialiser does with a null CGColor. The header promises a nil result for the class method, but it makes no such statement about the initialiser.

The subclass test registers `TestSubColor`, sends it `colorWithRed:green:blue:alpha:` and checks the class of the result and of its alpha copy. If `colorWithWhite:alpha:` allocated a plain `UIColor`, this test would still pass, because that selector is never sent to the subclass. With the new checks, the same mistake makes `object_getClass` answer `UIColor`, and the comparison with `sub` fails.

I extend that test instead of writing a second one, because a class name can be registered once, and `sub` is already there. The sends go directly to `sub`, since the static facade methods always send to `UIColor` itself. The argument types must match the implementation's signature, so I pass plain `UIImage*` and `CGColor*` pointers through `get()`. The variables `image` and `cg` keep those objects alive during the sends. Each check also carries the method's name as its message, because all of them reuse the variable `c` and would otherwise print the same expression.

The named colours stay out of the subclass checks. The header describes them as shared instances, so the rule about the receiving class does not clearly apply to them. The existing rows and checks keep their values, and the additions need no new include.

@@ -77,6 +77,10 @@
                   [] { return UIColor::colorWithWhite(0.25, 0.5); },
                   kCGColorSpaceModelMonochrome,
                   {0.25, 0.5}},
+        ModelCase{"AllocInitGrey",
+                  [] { return UIColor::alloc()->initWithWhite(0.75, 0.25); },
+                  kCGColorSpaceModelMonochrome,
+                  {0.75, 0.25}},
         ModelCase{"HueIsStoredAsRgb",
                   [] { return UIColor::colorWithHue(0.0, 1.0, 1.0, 0.5); },
                   kCGColorSpaceModelRGB,
@@ -89,6 +93,18 @@
                   },
                   kCGColorSpaceModelPattern,
                   {1.0}},
+        ModelCase{"AllocInitHue",
+                  [] {
+                      // Half a turn is cyan, and these values are exact in binary. The four
+                      // arguments differ, so that exchanged ones show up.
+                      return UIColor::alloc()->initWithHue(0.5, 1.0, 0.25, 0.75);
+                  },
+                  kCGColorSpaceModelRGB,
+                  {0.0, 0.25, 0.25, 0.75}},
+        ModelCase{"AllocInitPattern",
+                  [] { return UIColor::alloc()->initWithPatternImage(UIImage::make({8.0, 8.0})); },
+                  kCGColorSpaceModelPattern,
+                  {1.0}},
         ModelCase{"White",
                   [] { return UIColor::whiteColor(); },
                   kCGColorSpaceModelMonochrome,
@@ -168,6 +184,20 @@
         send<Ref<UIColor>>(sub, NYX_SEL("colorWithRed:green:blue:alpha:"), 1.0, 0.0, 0.0, 1.0);
     EXPECT_EQ(object_getClass(c), sub);
     EXPECT_EQ(object_getClass(c->colorWithAlphaComponent(0.5)), sub);
+
+    // The static methods of UIColor always send to UIColor itself, so the other selectors are
+    // sent to the subclass by hand as well.
+    c = send<Ref<UIColor>>(sub, NYX_SEL("colorWithWhite:alpha:"), 0.5, 1.0);
+    EXPECT_EQ(object_getClass(c), sub) << "colorWithWhite";
+    c = send<Ref<UIColor>>(sub, NYX_SEL("colorWithHue:saturation:brightness:alpha:"), 0.5, 1.0, 1.0,
+                           1.0);
+    EXPECT_EQ(object_getClass(c), sub) << "colorWithHue";
+    Ref<UIImage> image = UIImage::make({8.0, 8.0});
+    c = send<Ref<UIColor>>(sub, NYX_SEL("colorWithPatternImage:"), image.get());
+    EXPECT_EQ(object_getClass(c), sub) << "colorWithPatternImage";
+    Ref<CGColor> cg = UIColor::redColor()->CGColor();
+    c = send<Ref<UIColor>>(sub, NYX_SEL("colorWithCGColor:"), cg.get());
+    EXPECT_EQ(object_getClass(c), sub) << "colorWithCGColor";
 }
 
 TEST(UIColor, GetRedReadsRgbAndGreyOnly) {
@@ -326,6 +356,17 @@
     EXPECT_FALSE(UIColor::colorWithCGColor(nullptr));
 }
 
+TEST(UIColor, InitWithCGColorSharesIt) {
+    const CGFloat c[] = {0.25, 0.5, 0.75, 0.5};
+    Ref<CGColor> cg = CGColorCreate(CGColorSpaceCreateDeviceRGB(), c);
+    Ref<UIColor> color = UIColor::alloc()->initWithCGColor(cg);
+    ASSERT_TRUE(color);
+    // The initialiser wraps the object it was given, as the class method does.
+    EXPECT_EQ(color->CGColor().get(), cg.get());
+    EXPECT_TRUE(color->isEqual(UIColor::colorWithCGColor(cg)));
+    EXPECT_TRUE(color->isEqual(UIColor::colorWithRed(0.25, 0.5, 0.75, 0.5)));
+}
+
 TEST(UIColor, Description) {
     EXPECT_EQ(UIColor::colorWithRed(1.0, 0.5, 0.0, 1.0)->description()->text(),
               "<UIColor: RGB 1 0.5 0 1>");
